The factor plane sorts its elements into columns and rows in two separate loops, one in `Association` and one in `Associer`, so the rule that separates the two sides is written twice. `Associer` also mixes the check of the group's name, the confirmation question and the launch. In `RelierFichiers`, the commands for the graph and for the cut each repeat that the settings are read before the options are given. Please state each of these rules once and make `Associer` easy to follow. Refusals, questions, launches and command lines must stay exactly as they are.

`Association` builds the `OptionsModifBurt` for the marked elements. It walks `etat_.reglages.marques` by index, skips the elements whose mark is 0, and puts the name of each remaining element in `options.colonnes` when the index is below `etat_.donnees.colonnes`. The other marked elements go to `options.lignes`, but only when `etat_.donnees.Individus()` is false. `Associer` calls `Association` and then walks the same vector again, with the same bound and the same comparison against `etat_.donnees.colonnes`, to collect the names of all elements for `RefusDuNom`.

The two loops share one piece of knowledge: the columns come first among the points, and everything from index `colonnes` onwards is on the other side. If that layout changes, or if the bound of the walk has to change, both loops need the same correction. Forgetting one would be hard to notice, because the name would then be checked against lists sorted differently from the lists that are merged.

The loops also differ in two ways that are easy to miss when they are read separately. The first keeps only marked elements, while the second keeps all of them. The first drops whatever is not a column when the plane shows individuals, while the second passes those names to `RefusDuNom` regardless. I must preserve both differences, so the shared part can only be the walk and the split by side.

I therefore put the walk in a file-local template, `TrierParCote`, which takes the state and a predicate on the index and returns the two lists of names in a small struct, `ElementsParCote`. `Association` passes a predicate that tests the mark, and the name check passes one that accepts every index. The condition on `Individus()` stays in `Association`, where it says something about merging. Inside the helper it would wrongly shorten the lists used for the name check.

The alternative suggested by the class itself is a private member function. That would need a declaration in the class header, and neither helper needs access to private members: the state, the options and the services are all passed as arguments. An anonymous namespace in this source file is enough and leaves the interface of the form alone. I also considered a boolean parameter meaning "marked only", but a call with a bare `true` or `false` would be less clear than the predicate.

Take a table with the points Homme, Femme, Nord and Sud, where `colonnes` is 2 and the marks are 0, 1, 1, 0. The present code gives `options.colonnes` = {Femme} and `options.lignes` = {Nord}, and hands {Homme, Femme} and {Nord, Sud} to `RefusDuNom`. With the helper, the mark predicate keeps indices 1 and 2, so the options hold the same two names on the same sides. The accepting predicate keeps indices 0 to 3 and yields the same two complete lists, in the same order.

Now suppose that `Individus()` is true for the same marks. Today `options.colonnes` is {Femme} and `options.lignes` is empty, yet the name check still receives {Nord, Sud} as its second list. In the new `Association`, the sorted result contains Nord, but it is moved into `options.lignes` only when `Individus()` is false, so `options.lignes` stays empty. The check builds its own complete lists and still receives Nord and Sud. The only extra cost is copying the names of a few marked individuals that are then discarded, which is negligible for a click or for showing a command.

`Associer` has a second readability problem. Its early return combines the empty announcement, the question box and the comparison with `Reponse::Oui` in one condition spread over several lines. I move this into `RegroupementAccepte`, which returns false when `AnnonceDuRegroupement` gives an empty text and otherwise asks the question with the same wording and the same `Boutons::OuiNon`. An unmarked plane must still leave without a box, so the test for emptiness has to come before the call to `demander`, as the short circuit guarantees today.

The order of the steps in `Associer` matters as well. The refusal of the name comes first, with its beep and its text in `Information`, and the announcement comes only after it. I keep that order: `RefusParmiLesElements` supplies the reason, the existing refusal block stays in the form, and the question follows. The helper does no beeping and touches no widget, since showing the refusal is the form's job. `options` remains a modifiable local variable, because its `nouveau` pointer is still set just before the launch.

In `RelierFichiers`, the command for the graph and the command for the cut are each given a lambda that calls `LireReglages` and then returns options. The step matters: without it the command line could show settings older than the controls. I write it once as a local generic lambda, `reglagesLus`, which wraps a function returning options and reads the settings before calling it. The wrapper captures the given function by value, because `RelierCommande` keeps what it receives in the button's callback, long after `RelierFichiers` has returned. A reference to a local would dangle there.

The command for the merge does not call `LireReglages` today, so I leave it out of the wrapper. It reads the marks from the state and the two names from their text fields through `Association`, and giving it the additional read would be a change of behaviour that this work does not call for. For the other two, the evaluation order stays the same: for example, `FichPajek` is still queried after the settings are read, when the command is requested rather than when the buttons are connected.

Tests should pin down the cases that tell the two uses of the walk apart. A table with marks on both sides should give the two lists in point order, and a plane of individuals with a marked individual should give no rows to merge. A group name borne by an unmarked element should still be refused before any question appears, and an unmarked plane should ask nothing. For the commands, changing the level of the classification and then requesting the cut's line should show the new level. The new code also uses `std::move` and the standard containers directly, so I include their headers here instead of relying on others to bring them in.

@@ -1,5 +1,9 @@
 // The files that the factor plane makes: pictures, the network, the cut of the tree, a table of merged elements.
 #include <QSignalBlocker>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "factor/coupe/coupe.h"
 #include "factor/coupe/coupe_options.h"
@@ -15,6 +19,42 @@
 #include "ui_graphe3.h"
 
 namespace quelvar::forms {
+
+namespace {
+
+// The names of elements of the plane, by the side of the table that they stand on.
+struct ElementsParCote {
+  std::vector<std::string> colonnes;
+  std::vector<std::string> lignes;
+};
+
+// The elements whose index `retenu` keeps, in their order: the columns stand before all others.
+template <class F>
+ElementsParCote TrierParCote(const factor::EtatPlan& etat, const F& retenu) {
+  ElementsParCote noms;
+  for (std::size_t i = 0; i < etat.reglages.marques.size(); ++i) {
+    if (!retenu(i)) continue;
+    (i < etat.donnees.colonnes ? noms.colonnes : noms.lignes).push_back(etat.donnees.points[i].nom);
+  }
+  return noms;
+}
+
+// Why the group cannot have its name among all the elements of the plane; empty when it can.
+std::string RefusParmiLesElements(const factor::EtatPlan& etat, const modalities::OptionsModifBurt& options) {
+  const ElementsParCote tous = TrierParCote(etat, [](std::size_t) { return true; });
+  return modalities::RefusDuNom(options, tous.colonnes, tous.lignes);
+}
+
+// Tells what the marks will do and asks whether to do it; without marks nothing is asked, and nothing is to be done.
+bool RegroupementAccepte(const Services& services, const modalities::OptionsModifBurt& options) {
+  const std::string annonce = modalities::AnnonceDuRegroupement(options);
+  if (annonce.empty()) return false;
+  const std::string question =
+      Joindre({annonce, "\r\nLe tableau modifié ira dans un nouveau générique. L'acceptez-vous ?"_w});
+  return services.ecran.demander(question, Boutons::OuiNon) == Reponse::Oui;
+}
+
+}  // namespace
 
 // The network file is written when its box is ticked, and as the graph stands when the form is left. It is of what the
 // form holds, as the pictures are: no file is read and no report made, and a form may be left during a run, so it is no
@@ -55,13 +95,12 @@
 }
 
 modalities::OptionsModifBurt Graphe3::Association() const {
+  ElementsParCote marques =
+      TrierParCote(etat_, [this](std::size_t i) { return etat_.reglages.marques[i] != 0; });
   modalities::OptionsModifBurt options;
-  for (std::size_t i = 0; i < etat_.reglages.marques.size(); ++i) {
-    const std::string& nom = etat_.donnees.points[i].nom;
-    if (etat_.reglages.marques[i] == 0) continue;
-    if (i < etat_.donnees.colonnes) options.colonnes.push_back(nom);
-    else if (!etat_.donnees.Individus()) options.lignes.push_back(nom);
-  }
+  options.colonnes = std::move(marques.colonnes);
+  // Individuals are not merged.
+  if (!etat_.donnees.Individus()) options.lignes = std::move(marques.lignes);
   options.nomColonne = DepuisQt(ui_->TextNouvCol->text());
   options.nomLigne = DepuisQt(ui_->TextNouvNom->text());
   return options;
@@ -69,20 +108,11 @@
 
 void Graphe3::Associer() {
   modalities::OptionsModifBurt options = Association();
-  std::vector<std::string> colonnes;
-  std::vector<std::string> lignes;
-  for (std::size_t i = 0; i < etat_.reglages.marques.size(); ++i)
-    (i < etat_.donnees.colonnes ? colonnes : lignes).push_back(etat_.donnees.points[i].nom);
-  if (const std::string refus = modalities::RefusDuNom(options, colonnes, lignes); !refus.empty()) {
+  if (const std::string refus = RefusParmiLesElements(etat_, options); !refus.empty()) {
     services_.ecran.biper();
     return ui_->Information->setPlainText(VersQt(refus));
   }
-  const std::string annonce = modalities::AnnonceDuRegroupement(options);
-  if (annonce.empty() ||
-      services_.ecran.demander(
-          Joindre({annonce, "\r\nLe tableau modifié ira dans un nouveau générique. L'acceptez-vous ?"_w}),
-          Boutons::OuiNon) != Reponse::Oui)
-    return;
+  if (!RegroupementAccepte(services_, options)) return;
   std::string nouveau;
   options.nouveau = &nouveau;
   if (Lancer(modalities::DescriptionModifBurt(), options) != Fin::Normale) return;
@@ -97,15 +127,16 @@
   RelierSorties(*this, services_, *ui_->Image, contexte_, "Fac",
                 {*ui_->BoutonEnreg, *ui_->BoutonEnregSous, *ui_->BoutonImpr},
                 [this] { return ui_->Resolution->value(); });
-  RelierCommande(*ui_->BoutonQuitter, factor::DescriptionGraphe(), contexte_, [this] {
-    LireReglages();
-    return factor::OptionsDuPlan(etat_, ui_->FichPajek->isChecked());
-  });
-  RelierCommande(*ui_->BoutonCAH, factor::DescriptionWardCoupe(), contexte_,
-                 [this] {
-                   LireReglages();
-                   return Coupe();
-                 },
+  // Options that follow from the settings, which are read from the controls first.
+  const auto reglagesLus = [this](auto options) {
+    return [this, options] {
+      LireReglages();
+      return options();
+    };
+  };
+  RelierCommande(*ui_->BoutonQuitter, factor::DescriptionGraphe(), contexte_,
+                 reglagesLus([this] { return factor::OptionsDuPlan(etat_, ui_->FichPajek->isChecked()); }));
+  RelierCommande(*ui_->BoutonCAH, factor::DescriptionWardCoupe(), contexte_, reglagesLus([this] { return Coupe(); }),
                  {QStringLiteral("BoutCommandeCAH"), QStringLiteral("Voir la commande de la coupe")});
   RelierCommande(*ui_->BoutonAssoc, modalities::DescriptionModifBurt(), contexte_, [this] { return Association(); },
                  {QStringLiteral("BoutCommandeAssoc"), QStringLiteral("Voir la commande du regroupement")});
